The page layout tests cover text only. No test gives a job a line drawn through points, so nothing pins that such a line keeps its points and pen width, ignores the margins, and lands on the page that the texts before it have reached. The margins a caller may pass are also untested, because the tests always lay out with the defaults. Please cover both, including where a page ends, where the next one starts and where a long line wraps under other margins. A regression in either would spoil printed reports unnoticed. The existing checks must stay.

The test helper `layout` calls `gr::layoutPages` with the job, the A4 size and the measure, and nothing else. The function also takes a `PageMargins` argument, which defaults to 20 mm at the top, 15 mm at the bottom and 10 mm at the side. Since the helper never passes that argument, a test that goes through it can only see the default margins. An implementation that ignored the argument and used fixed values would pass.

The second gap is larger. A `PrintItem` with `points` is a drawn line instead of a text, and `layoutPages` returns those lines in `Page::strokes`, separate from `Page::lines`. The checks on the title and report page, and on the job that places nothing, look at `lines` only. A layout that lost each stroke, or put it on the wrong page, would go unnoticed.

The contract for strokes is stated in the declarations, so I can derive expectations without guessing. A `PlacedStroke` is a line drawn through points as the program placed it, with no wrapping. A `PrintItem` that is a line is drawn on the page that the texts before it have reached. That gives me three things to pin: the geometry is unchanged, the margins do not apply, and the page depends on the preceding texts.

For the margins, I give `layout` a second parameter that defaults to `{}`, as `layoutPages` does. Existing tests keep calling `layout(job)` and still get the defaults. The alternative is to construct a `FixedMeasure` and call `gr::layoutPages` directly in each margin test, but that repeats the page size and the measure, which the helper exists to hide.

The page break test builds its text in a loop of 60 numbered lines. I need the same text for the margin test and for the strokes around a page break, so the loop becomes a small function, `numberedLines`, that takes the count. With 60 it yields the same string as the loop does, "L0" to "L59", each closed by CR LF. The existing assertions on the 50 lines, on 2750 and on "L50" therefore keep their input and their meaning.

The bottom and top margins need numbers that differ from the defaults in a visible way. I take 45 mm at the bottom and 35 mm at the top. The text starts at 300 and its lines are 50 units apart. With the default bottom margin the limit is 2820, so the first page holds 50 lines and the next one starts with "L50" at 200. With the new margins the limit is 2970 - 450 = 2520. Line 43 ends at 2500 and line 44 would end at 2550, so the first page holds 44 lines, and "L44" starts the second page at 350 with 16 lines in total there.

The limit of 2520 lies between two line ends on purpose. If a line ended exactly on the limit, the test would also decide whether touching the margin is allowed, which is a separate question. The same test checks that the first line stays at 300 although the top margin is now at 350. The top margin says where a text continues on a new page, and it does not move an item that the program placed above it. The title in the existing test is in the same position, at 180 with a default top margin of 200.

The side margin gets its own test, because it affects wrapping and not page breaks. A text of 25 characters at x = 1700 is 250 units wide. With the default margin there are 2000 - 1700 = 300 units, so it stays in one piece. With 25 mm there are 1850 - 1700 = 150 units, so it splits into 15 and 10 characters. Laying out the same job twice shows that the margin alone causes the wrap.

For strokes I want a short way to build the item. `PrintItem` puts `points` and `pen_width` after the font size, the position and the text, so a braced initializer would have to spell out four values that mean nothing for a drawn line. A helper `drawnLine` takes the points and the pen width and leaves the other members at their defaults. It moves the vector, so I include `<utility>`, which also declares the `std::pair` that the position checks already use.

The first stroke test lays out a job with two drawn lines and no text: three joined points with a pen of 3.5 and two points with a pen of 12. It expects one page without text lines and two strokes in program order with equal points and pen widths. `PagePoint` has a defaulted equality operator, so comparing the vectors directly is enough. Using three points in the first line matters, because a layout that kept only the two ends would pass with a plain segment.

The next test places a stroke from (50, 2900) to (2080, 2900). It runs past the right margin at 2000 and lies below the bottom margin at 2820. A text there would wrap or move to a new page, but a drawn line must stay where it is. I put a short text before it and another after it, at y = 400, and expect both on the same single page at their own places. That also shows that the stroke does not disturb the texts that follow.

For the choice of page, one job holds a stroke, then the 60 lines, then another stroke. The text reaches the second page, so the first stroke belongs to page one and the second to page two, each with its own points. Appending every stroke to the first page or to the last page would fail one of the two checks.

The boundary deserves a case as well. With 50 lines the last one is at 2750 and ends at 2800, above the limit of 2820, so the text fills the first page without needing another. The closing CR LF opens no further line. A stroke after that text must therefore stay on page one, and the job must still give one page. This catches a layout that opens a new page as soon as the next line would not fit, before there is such a line.

Finally, the two text-only cases gain the opposite check: the title and report page has no strokes, and neither does the empty page. Without it, a layout that turned every item into a stroke as well as a text would still pass those two cases. All of these expectations follow from the declared contract and from the arithmetic of `FixedMeasure`, so I expect them to hold with the layout as it is and no production code has to change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using gr::Page;
+using gr::PageMargins;
+using gr::PagePoint;
 using gr::PrintItem;
 using gr::PrintJob;
 
@@ -32,10 +35,28 @@
 constexpr double kA4Width = 2100, kA4Height = 2970;
 
 // Each call makes a fresh FixedMeasure, which lives only for the layoutPages call.
-std::vector<Page> layout(const PrintJob& job)
+std::vector<Page> layout(const PrintJob& job, const PageMargins& margins = {})
 {
     FixedMeasure measure;
-    return gr::layoutPages(job, kA4Width, kA4Height, measure);
+    return gr::layoutPages(job, kA4Width, kA4Height, measure, margins);
+}
+
+// Each line is "L" with its index, from "L0" on, so the first line on a page names where the
+// break fell.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text.append(1, 'L').append(std::to_string(i)).append("\r\n");
+    return text;
+}
+
+// An item that is a line through points; its font size, position and text keep their defaults.
+PrintItem drawnLine(std::vector<PagePoint> points, double pen_width)
+{
+    PrintItem item;
+    item.points = std::move(points);
+    item.pen_width = pen_width;
+    return item;
 }
 
 struct SplitRow {
@@ -105,6 +126,7 @@
     EXPECT_EQ((std::pair{pages[0].lines[0].x, pages[0].lines[0].y}), (std::pair{700.0, 180.0}));
     EXPECT_EQ(pages[0].lines[0].font_size, 27.0);
     EXPECT_EQ((std::pair{pages[0].lines[1].x, pages[0].lines[1].y}), (std::pair{200.0, 300.0}));
+    EXPECT_TRUE(pages[0].strokes.empty()) << "texts draw no lines";
     EXPECT_EQ(pages[0].lines[2].text, "三");
     EXPECT_EQ(pages[0].lines[2].y, 400.0);
 }
@@ -113,11 +135,7 @@
 {
     // Lines 50 apart from 300 on, the bottom margin at 2970 - 150 = 2820:
     // line 49 ends at 2800, line 50 would end at 2850.
-    std::string text;
-    // Each line is "L" with its index, "L0" to "L59", so the first line on the second page names
-    // where the break fell.
-    for (int i = 0; i < 60; ++i) text.append(1, 'L').append(std::to_string(i)).append("\r\n");
-    const std::vector<Page> pages = layout(PrintJob{"doc", {PrintItem{14, 200, 300, text}}, {}});
+    const std::vector<Page> pages = layout(PrintJob{"doc", {PrintItem{14, 200, 300, numberedLines(60)}}, {}});
     ASSERT_EQ(pages.size(), 2u);
     // Indexes 0 to 49 sit at 300 + 50 * i, so index 49 is at 2750. Index 50 goes on the next page.
     ASSERT_EQ(pages[0].lines.size(), 50u);
@@ -125,6 +143,24 @@
     EXPECT_EQ(pages[1].lines.front().text, "L50");
     // The second page starts at 200, not at the item's own y of 300.
     EXPECT_EQ(pages[1].lines.front().y, 200.0) << "continued at the top margin";
+}
+
+TEST(PageLayout, GivenMarginsDecideWhereAPageEndsAndTheNextStarts)
+{
+    // Margins are millimetres, positions tenths of them: the bottom margin is at 2970 - 450 = 2520.
+    // Line 43 ends at 2500, line 44 would end at 2550.
+    PageMargins margins;
+    margins.top_mm = 35.0;
+    margins.bottom_mm = 45.0;
+    const std::vector<Page> pages =
+        layout(PrintJob{"doc", {PrintItem{14, 200, 300, numberedLines(60)}}, {}}, margins);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].lines.size(), 44u);
+    EXPECT_EQ(pages[0].lines.front().y, 300.0) << "the top margin does not move the item's own place";
+    EXPECT_EQ(pages[0].lines.back().y, 2450.0);
+    ASSERT_EQ(pages[1].lines.size(), 16u);
+    EXPECT_EQ(pages[1].lines.front().text, "L44");
+    EXPECT_EQ(pages[1].lines.front().y, 350.0);
 }
 
 TEST(PageLayout, LongLinesWrapInsideTheRightMargin)
@@ -139,12 +175,76 @@
     EXPECT_EQ(pages[0].lines[2].y, 400.0);
 }
 
+TEST(PageLayout, AGivenSideMarginDecidesWhereALineWraps)
+{
+    // The default margin leaves 2000 - 1700 = 300 units for the 250 of the text.
+    const PrintJob job{"doc", {PrintItem{14, 1700, 300, std::string(25, 'x')}}, {}};
+    ASSERT_EQ(layout(job)[0].lines.size(), 1u);
+    // 25 mm leave 1850 - 1700 = 150 units, fifteen characters a line.
+    PageMargins margins;
+    margins.side_mm = 25.0;
+    const std::vector<Page> pages = layout(job, margins);
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    EXPECT_EQ(pages[0].lines[0].text, std::string(15, 'x'));
+    EXPECT_EQ(pages[0].lines[1].text, std::string(10, 'x'));
+}
+
 TEST(PageLayout, AJobThatPlacesNothingIsOneEmptyPage)
 {
     // A default PrintJob has no items, but layout still gives one page.
     const std::vector<Page> pages = layout(PrintJob{});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].lines.empty());
+    EXPECT_TRUE(pages[0].strokes.empty());
+}
+
+TEST(PageLayout, DrawnLinesKeepTheirPointsAndPenWidths)
+{
+    const std::vector<PagePoint> bent{{300, 400}, {500.5, 600}, {700, 400}};
+    const std::vector<PagePoint> straight{{300, 800}, {700, 800}};
+    const std::vector<Page> pages = layout(PrintJob{"doc", {drawnLine(bent, 3.5), drawnLine(straight, 12)}, {}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].lines.empty());
+    ASSERT_EQ(pages[0].strokes.size(), 2u);
+    EXPECT_EQ(pages[0].strokes[0].points, bent);
+    EXPECT_EQ(pages[0].strokes[0].pen_width, 3.5);
+    EXPECT_EQ(pages[0].strokes[1].points, straight);
+    EXPECT_EQ(pages[0].strokes[1].pen_width, 12.0);
+}
+
+TEST(PageLayout, ADrawnLineIgnoresTheMarginsAndMovesNoText)
+{
+    // Past the right margin at 2000 and below the bottom margin at 2820.
+    const std::vector<PagePoint> footer{{50, 2900}, {2080, 2900}};
+    const std::vector<Page> pages = layout(PrintJob{
+        "doc", {PrintItem{14, 200, 300, "一"}, drawnLine(footer, 2), PrintItem{14, 200, 400, "三"}}, {}});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].strokes.size(), 1u);
+    EXPECT_EQ(pages[0].strokes[0].points, footer);
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    EXPECT_EQ(pages[0].lines[0].y, 300.0);
+    EXPECT_EQ(pages[0].lines[1].y, 400.0);
+}
+
+TEST(PageLayout, ADrawnLineGoesOnThePageTheTextsBeforeItHaveReached)
+{
+    const std::vector<PagePoint> before{{200, 280}, {1900, 280}};
+    const std::vector<PagePoint> after{{200, 900}, {1900, 900}};
+    // Sixty lines reach the second page.
+    const std::vector<Page> two = layout(PrintJob{
+        "doc", {drawnLine(before, 2), PrintItem{14, 200, 300, numberedLines(60)}, drawnLine(after, 2)}, {}});
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two[0].strokes.size(), 1u);
+    EXPECT_EQ(two[0].strokes[0].points, before);
+    ASSERT_EQ(two[1].strokes.size(), 1u);
+    EXPECT_EQ(two[1].strokes[0].points, after);
+
+    // Fifty lines fill the first page but need no second one.
+    const std::vector<Page> one =
+        layout(PrintJob{"doc", {PrintItem{14, 200, 300, numberedLines(50)}, drawnLine(after, 2)}, {}});
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].strokes.size(), 1u);
+    EXPECT_EQ(one[0].strokes[0].points, after);
 }
 
 } // namespace
